orvanne-reg can show one key at a time, but it cannot answer where in the tree a text occurs. Someone looking for an old folder name has to run list on key after key.

Please add a command `find KEY TEXT [WHERE ...]` that looks through KEY's values and everything below KEY, ignoring letter case. It reports matching sub-key names, value names and data, each with its full path. WHERE narrows the search to `keys`, `names` or `data`, alone or combined. Finding nothing should exit with 1, while an empty TEXT or an unknown WHERE word should exit with 2. The output of list must stay as it is.

The usage text offers `list KEY`, which prints the sub-keys and then the values of a single key, and `get KEY NAME`, which prints one value's data. Both need the caller to know the place already. Neither helps when the question runs the other way, namely which key holds a given text. On a machine without a registry editor, that is a common question, for instance after a folder has moved and stale paths remain in the tree.

A small example shows the cost today. Suppose `\SOFTWARE` has a sub-key `Demo` with a REG_SZ value `Path` holding `C:\Tools\Demo`. Now `list \SOFTWARE` prints `Demo\`, and only a second call, `list \SOFTWARE\Demo`, prints `Path`, `REG_SZ` and `C:\\Tools\\Demo` separated by tabs. With a real tree, that means a script that recurses over list output and also undoes the escaping of the names before it can pass them back as KEY.

Searching the output of export is the obvious workaround, but it is a poor one. The .reg format writes several types as hex bytes, so a plain text search misses a REG_MULTI_SZ or REG_EXPAND_SZ value that contains the text. A match also does not say which key it belongs to, because the key header stands somewhere above it. The tool already decodes data through `shownData`, so the search belongs here.

With the new command, `find \SOFTWARE tools` prints one line: `\SOFTWARE\Demo`, `Path`, `REG_SZ` and `C:\\Tools\\Demo`, separated by tabs. `find \SOFTWARE demo` prints two lines, first `\SOFTWARE\Demo\` for the key name and then the same value line, because the data holds `Demo` as well. `find \SOFTWARE demo keys` prints only the first of the two.

I considered a recursive switch on list instead, leaving the matching to grep. That would make grep match against escaped text, so a search for `C:\Tools` would have to be typed with a doubled backslash. It could not tell a match in a name from one in the data either. Comparing TEXT with the raw name and with the result of `shownData` avoids both problems, and escaping is applied only when a line is printed.

The narrowing words are plain arguments after TEXT rather than options with dashes. The tool takes its options out of the argument list wherever they stand, before the command is known. A new global option would therefore also be taken out of a `set` call whose data happens to be that same word. With positional words, every existing command reads its arguments as before, and only `find` interprets `keys`, `names` and `data`.

The line format needs some care. A key line ends in a backslash, as a sub-key line of list does, and a value line is the path, a tab and then exactly what list prints for that value. I print the path unescaped, so that it can be passed back as KEY, whereas `listed` would double every backslash in it. A key name may contain a tab, but the name, type and data after it are free of real tabs, so the last three tabs of a value line are always the separators.

To keep the value part identical in both commands, I move the formatting that list does inside its `visitValues` callback into `valueLine`. It joins the same pieces in the same order with the same two tabs and the same line break, so list prints the same bytes. The comment about `shownData` returning several lines moves with it, and the comment on `listed` now has to mention both commands.

For the walk I use an explicit `pending` vector rather than recursion. The store refuses new keys more than 512 levels deep, but deleting is documented to work at any depth, so I would rather not tie the search to the call stack. Children are pushed in reverse, so each key is followed by its own subtree and siblings come out in the order the store lists them. Values are visited one at a time and printed at once, which keeps large data from piling up. The callback only compares and prints, which respects the rule that it must not use the store.

The starting key needs two decisions. Its own name is not reported, because the caller has just typed it, while its values are searched like any others. Its path may also carry a trailing backslash, which would be doubled once a child name is appended, so I strip it first. For the root this leaves an empty path, which is right for building `\SOFTWARE`. A value sitting directly in the root would then have an empty first field, so in that case the line shows `\`.

An empty TEXT is contained in every string, so it would print the whole tree. That is more likely an unset shell variable than a wish, and I refuse it with the default status 2. An unknown WHERE word gets the same status, and it is checked before the walk starts, so a typo such as `key` produces no partial output. Giving a word twice is harmless, as long as the total number of arguments after the command stays within five.

Finding nothing throws a `Failure` with status 1, the same status `get` uses for a value that is not there. A script can then write `if orvanne-reg find ...` and still tell a miss from a wrong call. The comment that explains the exit status mentions only a missing key or value, so it has to name this case too. The usage text states it as well, since that is where a script author will look.

The whole walk runs under a `ReadSnapshot`. Listing sub-keys and visiting values are separate queries, and another program may write between them. Without the snapshot, a key deleted halfway could leave a path in the output whose values were never searched. The search writes nothing, so it fits the rule against writes inside a snapshot. The price is that the snapshot lasts as long as the output takes, which is acceptable for a command a person runs now and then.

Tests should pin the two-line result for `demo` above, including its order, and the same search with `keys`, `names` and `data` given one by one. A text that differs only in letter case should match. A starting key given with a trailing backslash should yield single separators, and a value in the root should show `\` as its path. A miss should exit with 1, and an empty TEXT and an unknown word should each exit with 2. One further test should compare the output of list for a multi-line value, because its formatting now lives in a shared function.

@@ -1,5 +1,5 @@
-// orvanne-reg: lists, reads, changes, exports and imports the family's registry tree, for
-// machines that have no registry editor.
+// orvanne-reg: lists, reads, searches, changes, exports and imports the family's registry tree,
+// for machines that have no registry editor.
 
 #include "RegFile.h"
 
@@ -18,11 +18,17 @@
 // first remaining word as the command, opens the machine store and branches on it. Keys pass
 // through keyArgument, and through existingKey where they must already exist; parsedData turns a
 // typed text into stored bytes and shownData turns them back. Errors travel as exceptions up to
-// main, which prints them and picks the exit status: 1 for a missing key or value, otherwise 2.
+// main, which prints them and picks the exit status: 1 for a missing key or value and for a
+// search that finds nothing, otherwise 2.
 const char *const kUsage = R"(Usage: orvanne-reg [--store PATH] COMMAND ...
 
   list KEY                    the sub-keys, then the values as NAME<TAB>TYPE<TAB>DATA
   get KEY NAME                the data alone; exit 1 when there is no such value
+  find KEY TEXT [WHERE ...]   what holds TEXT, in any letter case, among the values of KEY
+                              and everything below it: a key as PATH\, a value as
+                              PATH<TAB>NAME<TAB>TYPE<TAB>DATA; exit 1 when nothing does.
+                              WHERE: keys (their names), names (of values) or data (as
+                              get prints it); without it, all three are searched
   set KEY NAME TYPE DATA      TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY (hex
                               bytes), REG_MULTI_SZ (one text per line); creates the key
   delete KEY [NAME]           a value, or a key with everything below it
@@ -106,7 +112,7 @@
     return hexBytes(value.data);
 }
 
-// One line of list: tabs, line breaks and backslashes escaped.
+// A name or data within a line of list or find: tabs, line breaks and backslashes escaped.
 QString listed(QString text)
 {
     // Backslashes go first; done later, this would double the ones the other replacements put in.
@@ -115,6 +121,15 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text;
+}
+
+// A value as list prints it, with the line break; find puts the path of the key before it.
+QString valueLine(const RegistryValue &value)
+{
+    // shownData may return several lines; listed then escapes the breaks, so each value stays on
+    // one line with two real tabs.
+    return listed(value.name) + QLatin1Char('\t') + regTypeName(value.type) + QLatin1Char('\t')
+        + listed(shownData(value)) + QLatin1Char('\n');
 }
 
 QByteArray parsedData(int type, const QString &data)
@@ -172,6 +187,91 @@
 {
     if (std::fflush(stdout) != 0)
         throw Failure(QStringLiteral("cannot write the standard output"));
+}
+
+// Where find looks for its text.
+struct FindScope
+{
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+};
+
+FindScope findScope(const QStringList &words)
+{
+    FindScope scope;
+    for (const QString &word : words) {
+        if (word == QLatin1String("keys"))
+            scope.keys = true;
+        else if (word == QLatin1String("names"))
+            scope.names = true;
+        else if (word == QLatin1String("data"))
+            scope.data = true;
+        else
+            throw Failure(QStringLiteral("\"%1\": keys, names or data expected").arg(word));
+    }
+    // Without a word nothing is narrowed down.
+    if (words.isEmpty())
+        scope.keys = scope.names = scope.data = true;
+    return scope;
+}
+
+// Prints what holds the text among the values of the key at path and everything below it, each
+// key before its values and its values before its sub-keys. Answers whether there was anything.
+// The text must not be empty.
+bool printMatches(RegistryStore &store, const QString &path, const QString &text,
+                  const FindScope &scope)
+{
+    struct Pending
+    {
+        RegistryStore::KeyId id;
+        QString path;
+        bool nameMatches;
+    };
+    auto matches = [&text](const QString &candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    };
+
+    // Sub-key names are appended with a "\" of their own, so the path must not end in one. The
+    // root becomes an empty text.
+    QString top = path;
+    while (top.endsWith(QLatin1Char('\\')))
+        top.chop(1);
+
+    // The keys still to be visited, the next one at the back; a deep tree costs no call stack.
+    // The name of the first key was given by the caller and is no match.
+    std::vector<Pending> pending;
+    pending.push_back({existingKey(store, path), top, false});
+    bool found = false;
+    while (!pending.empty()) {
+        const Pending key = pending.back();
+        pending.pop_back();
+
+        // Paths are printed unescaped, so that they can be given back as KEY. Even with a tab in
+        // a key name, the last three tabs of a value's line are the separators.
+        if (key.nameMatches) {
+            print(key.path + QStringLiteral("\\\n"));
+            found = true;
+        }
+        if (scope.names || scope.data) {
+            const QString shownPath = key.path.isEmpty() ? QStringLiteral("\\") : key.path;
+            store.visitValues(key.id, [&](const RegistryValue &value) {
+                // Compared before escaping: "C:\Tools" is found as it is typed.
+                if ((scope.names && matches(value.name))
+                    || (scope.data && matches(shownData(value)))) {
+                    print(shownPath + QLatin1Char('\t') + valueLine(value));
+                    found = true;
+                }
+            });
+        }
+
+        // Pushed in reverse, so that the first sub-key is the next one taken.
+        const std::vector<RegistryStore::SubKey> children = store.subKeys(key.id);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({child->id, key.path + QLatin1Char('\\') + child->name,
+                               scope.keys && matches(child->name)});
+    }
+    return found;
 }
 
 int run(QStringList args)
@@ -223,12 +323,7 @@
         for (const QString &child : store.subKeyNames(key))
             print(listed(child) + QStringLiteral("\\\n"));
         // One value at a time: a key may hold more than fits in memory at once.
-        store.visitValues(key, [](const RegistryValue &value) {
-            // shownData may return several lines; listed then escapes the breaks, so each value
-            // stays on one line with two real tabs.
-            print(listed(value.name) + QLatin1Char('\t') + regTypeName(value.type)
-                  + QLatin1Char('\t') + listed(shownData(value)) + QLatin1Char('\n'));
-        });
+        store.visitValues(key, [](const RegistryValue &value) { print(valueLine(value)); });
     } else if (command == QLatin1String("get")) {
         expect(2, 2);
         const RegistryStore::KeyId key = existingKey(store, keyArgument(args[0]));
@@ -236,6 +331,18 @@
         if (!value)
             throw Failure(QStringLiteral("there is no value \"%1\"").arg(args[1]), 1);
         print(shownData(*value) + QLatin1Char('\n'));
+    } else if (command == QLatin1String("find")) {
+        expect(2, 5);
+        const QString path = keyArgument(args[0]);
+        const QString text = args[1];
+        // Every name and all data hold the empty text; the whole tree is not what was meant.
+        if (text.isEmpty())
+            throw Failure(QStringLiteral("find: the text to look for is empty"));
+        const FindScope scope = findScope(args.mid(2));
+        // The walk takes many queries; under the snapshot they all see the same tree.
+        const RegistryStore::ReadSnapshot snapshot(store);
+        if (!printMatches(store, path, text, scope))
+            throw Failure(QStringLiteral("nothing in \"%1\" holds \"%2\"").arg(path, text), 1);
     } else if (command == QLatin1String("set")) {
         expect(4, 4);
         const int type = regTypeFromName(args[2]);
